Repainting the column header costs far more than the pixels involved. A header scrolled to the right still draws the button and title of each column that lies wholly left of the view, and repainting one column draws its neighbours again too. With a query's thousands of columns, every press of a title or scroll step pays for work that sets no pixel on the screen.

Painting should draw only the buttons and titles that the area being repainted can show. The header must look exactly as it does today, pixel for pixel, including very narrow columns and disabled headers.

OnPaint loops over every column and calls DrawColumn for each one. DrawColumn then gives up in two cases: the column has no width, or its rect.left is greater than m_clientWidth. There is no matching test at the other end, so a column whose right edge is already below zero passes both checks. It gets its button lines and its title even though the header cannot show a single pixel of it.

The second gap is that nothing in the loop looks at what is being repainted. CPaintDC restricts drawing to the invalid part, so the result on the screen is right, but the calls are still made and thrown away. The title is probably the most expensive of them, because DrawText has to measure the text, and DT_END_ELLIPSIS may make it look for a place to cut. A disabled header draws each title twice. Headers in this program can have thousands of columns when they belong to a query, so the waste is not theoretical.

Take an enabled header 800 pixels wide and 20 high, whose 2000 columns are each 80 pixels wide, scrolled so that column 1000 covers pixels 1 to 80. Column 999 then ends at pixel 0, and column 1009 starts at 721. Under the present lines a full repaint draws columns 0 to 1009, which is 1010 buttons, because column 1010 starts at 801 and is the first to fail the right-hand test. If only column 1003 is invalid, pixels 241 to 320, the same 1010 buttons are drawn.

The paint context already carries the answer: m_ps.rcPaint is the smallest rectangle around the part being painted. I compare each column with it in OnPaint and call DrawColumn only on an overlap. In the example the full repaint then draws columns 999 to 1009, eleven buttons, and the repaint of column 1003 draws that one alone. Column 1002 ends at 240 and column 1004 starts at 321, so neither overlaps the painted range from 241 up to, but not including, 321.

The comparison needs care, because a button does not always stay inside its own rectangle. DrawRaised moves to l + 1 for the shadow, draws to r - 1 along the row b - 1, and then goes up at r - 1. When l equals r, that covers l + 1 and l, and the vertical line runs at l - 1. A column one pixel wide therefore puts shadow on the last pixel of the column before it and on one pixel of the column after it.

Suppose the first column covers pixels 1 to 100 and the second covers pixel 101 only, with b at 19. Today the second column's shadow replaces the first column's right frame line at x 100, in rows 1 to 18. If only the first column is repainted and I compare bare rectangles, the second column is skipped and x 100 stays in the frame colour. The picture would then depend on which part was repainted last. ButtonReach widens a one-pixel button by a pixel on each side, giving 100 up to but not including 103, so the second column is still drawn.

I considered correcting DrawRaised so that the shadow never leaves the button. That would change how such columns look, and the aim here is identical pixels, so I only leave a comment at those lines pointing to ButtonReach. Giving every button the extra pixel would also be safe, but then repainting one column would always draw both neighbours again, which is part of what I want to avoid.

Stopping the loop at the first column past the painted part, or searching for the first visible one, would need the edges to be in ascending order. GetColumns hands out the vector for changing, and the owner moves the edges during a drag, so I do not want to rely on that. The loop still visits every column, but a skipped one costs a few additions and comparisons instead of lines and text. The columns that are drawn keep their order, which matters where a narrow button overlaps the next one.

The two tests in DrawColumn become redundant. A column with no width has its right edge below its left, so its reach is empty and overlaps nothing. A column starting beyond the right end lies outside rcPaint, which should never extend past the client area. The old test let rect.left equal to m_clientWidth through, and the one-pixel case still gets through where it matters, because its reach begins at m_clientWidth - 1. The empty button after the last column keeps its width condition and gets the same overlap test.

Titles deserve a test of their own, since a button can be touched where its title is not. Column 999 in the example shows only its right edge at pixel 0, while its title ends m_rightMargin pixels earlier. I move the text into DrawTitle, which asks the context for its clip box and returns when the title does not reach it. DrawColumn's signature is fixed by the class declaration, so GetClipBox is the simplest way to get the painted area there.

The emptiness check has to stay first in DrawTitle. A disabled title reaches one pixel further right and down because of its highlight copy, and adding that pixel to an empty rectangle could make it look non-empty. Formats, colours and the order of the two text calls stay as they are, and a pressed title is still offset by DrawColumn before DrawTitle receives it. The enabled state is passed in, because DrawTitle is not a member of the window class.

A test should compare pixels: paint a scrolled header completely, then invalidate one column at a time and check that the image does not change. It should do this for enabled and disabled headers, with a pressed column, with a one-pixel column between two wide ones, and with and without a stretching last column. A strip covering only a column's right edge is worth adding, as that is where the button is drawn and the title may be skipped.

@@ -1,10 +1,55 @@
 // controls/column_header_paint.cpp: drawing the header: raised or pressed title buttons, with
-// embossed grey titles while the header is disabled.
+// embossed grey titles while the header is disabled. Only the buttons and titles that reach into
+// the part being painted are drawn.
 #include "controls/column_header.h"
 
 #include "platform/ui/drawing/client_dc.h"
 #include "platform/ui/drawing/pen.h"
 #include "platform/ui/windows/sys_metrics.h"
+
+namespace {
+
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    return CRect().IntersectRect(a, b);
+}
+
+/// The pixels a button may set, right and bottom exclusive; button has inclusive edges.
+CRect ButtonReach(const CRect& button)
+{
+    // A raised button one pixel wide puts its shadow on the pixels beside it too.
+    const int spill = button.right == button.left ? 1 : 0;
+    return {button.left - spill, button.top, button.right + 1 + spill, button.bottom + 1};
+}
+
+/// Draws the column's title in rect, embossed in grey unless enabled; does nothing when no part
+/// of it would show.
+void DrawTitle(CDC& dc, const CColumnInfo& column, CRect rect, bool enabled)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const int depth = enabled ? 0 : 1; // how far the highlight copy goes beyond rect
+    CRect clip;
+    dc.GetClipBox(&clip);
+    if (!Overlaps({rect.left, rect.top, rect.right + depth, rect.bottom + depth}, clip))
+        return;
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | (column.m_rightAligned ? DT_RIGHT : DT_LEFT);
+    // The stretching column has the rest of the header, so its title gets no ellipsis.
+    if (!column.m_stretches)
+        format |= DT_END_ELLIPSIS;
+    // A highlight copy one pixel right and down, drawn under the grey text, gives the embossed
+    // look.
+    if (!enabled) {
+        CRect raised = rect;
+        raised.OffsetRect(depth, depth);
+        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.DrawText(column.m_title, &raised, format);
+    }
+    dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc.DrawText(column.m_title, &rect, format);
+}
+
+} // namespace
 
 BOOL CColumnHeader::OnEraseBkgnd(CDC* dc)
 {
@@ -31,15 +76,20 @@
     CPaintDC dc(this);
     dc.SelectObject(m_font);
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetColumnCount(); ++i)
-        DrawColumn(dc, i);
+    const CRect painted = dc.m_ps.rcPaint;
+    // A column with no width reaches no pixel, so it is skipped as well.
+    for (int i = 0; i < GetColumnCount(); ++i) {
+        if (Overlaps(ButtonReach(ColumnRect(i)), painted))
+            DrawColumn(dc, i);
+    }
     // Without a stretching column, the space right of the last column is drawn as an empty raised
     // button.
     if (!m_lastStretches) {
         const int left =
             (m_columns.empty() ? 0 : GetColumnRight(GetColumnCount() - 1)) + 1 - m_scroll;
-        if (left < m_clientWidth - 1)
-            DrawRaised(dc, CRect(left, 0, m_clientWidth - 1, m_height - 1), true);
+        const CRect rest(left, 0, m_clientWidth - 1, m_height - 1);
+        if (rest.left < rest.right && Overlaps(ButtonReach(rest), painted))
+            DrawRaised(dc, rest, true);
     }
 }
 
@@ -47,9 +97,6 @@
 {
     const CColumnInfo& column = m_columns[std::size_t(index)];
     const CRect rect = ColumnRect(index);
-    // Skips a column with no width, and one that starts past the right end.
-    if (rect.right < rect.left || rect.left > m_clientWidth)
-        return;
     if (column.m_pressed) {
         CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         dc.SelectObject(&shadow);
@@ -64,24 +111,7 @@
     // A pressed title moves one pixel right and down to look pushed in.
     if (column.m_pressed)
         title.OffsetRect(1, 1);
-    if (title.IsRectEmpty())
-        return;
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | (column.m_rightAligned ? DT_RIGHT : DT_LEFT);
-    // The stretching column has the rest of the header, so its title gets no ellipsis.
-    if (!column.m_stretches)
-        format |= DT_END_ELLIPSIS;
-    // A highlight copy one pixel right and down, drawn under the grey text, gives the embossed
-    // look.
-    if (!IsWindowEnabled()) {
-        CRect raised = title;
-        raised.OffsetRect(1, 1);
-        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.DrawText(column.m_title, &raised, format);
-        dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    }
-    dc.DrawText(column.m_title, &title, format);
+    DrawTitle(dc, column, title, IsWindowEnabled() != 0);
 }
 
 void CColumnHeader::DrawRaised(CDC& dc, const CRect& rect, bool toTop)
@@ -105,6 +135,8 @@
     dc.LineTo(l, 0);
     dc.LineTo(r, 0);
     dc.SelectObject(&shadow);
+    // In a button one pixel wide these lines run over the pixels beside it, which ButtonReach
+    // allows for.
     dc.MoveTo(l + 1, b - 1);
     dc.LineTo(r - 1, b - 1);
     dc.LineTo(r - 1, 0);
